The malformed-body cases for the chunk decoder claim that a broken body fails at the very byte that shows the fault. They check only that the whole wire, fed as one piece, ends in the error state. A decoder that waits for more bytes before it fails would pass, and so would one that fails too early.

Please pin the failing byte for the malformed cases, in whole and split input. Where the exact byte is open to interpretation, failure alone is enough. Well-formed bodies should also prove unfinished until their last byte, and the trailer limit should be shown to span many short lines.

The comment above the malformed cases makes a strong promise: each framing error fails at the byte that shows it, and the bytes after it are never needed. The loop below it checks much less. It feeds each complete wire to `decode` once, as a single piece, and compares the final state with `Error`. By then the decoder has been offered everything, including the bytes that the comment says it does not need.

This matters because of how the decoder is used. It never reads a socket itself, and `ChunkDecoder` promises to enter its error state at the first byte that shows a violation, so that a broken chunk never waits for more input. If that promise breaks, a caller sits waiting on a peer that may send nothing more. All but one of the present cases would not notice, because the later bytes are already there.

Take the "two LFs after data" case, whose wire is `5\r\nhello\n\n0\r\n\r\n`. The first LF, the ninth byte, already shows the fault, since a CR must follow the data. Today the check hands over all the bytes and sees `Error`. A decoder that accepts that first LF and objects only to the second one would give the same answer. In the new form, the first nine bytes alone must give `Error`, and the first eight, `5\r\nhello`, must leave the decoder still waiting.

The "64-bit size" case has the same weakness. Its wire is sixteen hex digits followed by CRLF, and the value stops fitting 63 bits at the sixteenth digit. A decoder that collects digits and compares the value only when the CR arrives passes today. With the sixteen digits fed on their own it would still be reading the size, and the new check would fail. With fifteen digits the value still fits, so no verdict is allowed yet.

I could record the failing position as a number beside each wire, but someone would have to count escaped characters to write or review it, and a miscount is easy. Splitting each wire into a `head` that ends with the offending byte and a `tail` with the rest makes the position visible in the string itself. Joining the two gives the old wire back, so the former check survives for those cases.

I also considered comparing the consumed count that `decode` returns in `used`. That would bring in a second question, namely whether the offending byte itself counts as consumed. Cutting the input avoids the question and states the property directly: with the last byte of `head` the decoder has failed, and without it the decoder is neither done nor failed. The second half is as important as the first, because it rules out a decoder that rejects good prefixes.

Two wires do not fit that form. In `0\r\nno colon\r\n\r\n`, the space may already be the fault, since a field name has no spaces, or the missing colon may show only at the CR. The endless single trailer line has a similar doubt about whether room for the line end is taken into account. I keep both wires with their old expectation of `Error`, and only extend them to split input. For the missing colon I add `no-colon`, where the name is a plain token and the CR is the first byte that can show the fault.

The endless extension can be placed exactly. `CHUNK_LINE_MAX` is 1024 and covers the whole size line with its CRLF, so a line may still be read up to that many bytes, and the next byte shows that it is too long. The head is therefore `5;` followed by `CHUNK_LINE_MAX - 1` letters, which is 1025 bytes, and the prefix checked as still open is 1024 bytes.

Piece size is the next gap. The well-formed cases already run with steps 0, 1 and 3, but the malformed ones run only as one piece. A fault that straddles two calls, such as the CR after the size arriving in one call and a wrong byte in the next, is a natural place for incremental state to go wrong. I want the same step sizes in both tests, so they belong in one shared array instead of a list repeated in each loop.

The well-formed bodies need the mirror image of the same check. They assert `Done`, the data and the consumed count for the complete wire, but nothing for a wire cut short. Every proper prefix of `0\r\n\r\n`, from no bytes to four, has to leave the decoder waiting: after `0\r\n\r` it still needs the final LF. A decoder that reports `Done` as soon as it sees that CR is exactly what a truncated response could slip past. Checking all the prefixes is cheap, because these wires are short.

Both tests then ask the same thing about a state, whether the decoder has settled on `Done` or `Error`. A tiny helper expresses that once, and it reads better than two inequality checks at each place. I leave the intermediate states unnamed in the expectations, because which of them the decoder occupies, for example right after the last data byte, is not what these cases are about.

The trailer limit has its own hole. The only wire that exceeds `CHUNK_TRAILER_MAX` today is one enormous field line, so a counter that restarts at each line would still pass. The constant is defined for the field lines and their line ends together. With the six-byte line `A: v\r\n` and a limit of 16384, 2730 lines make 16380 bytes, and the closing blank line brings that to 16382, which must be accepted. Two further lines in place of the blank line give 16392 bytes, which must fail.

I choose that accepted size with the blank line counted inside the limit, so the expectation holds whether or not the decoder counts those two bytes. I use two extra lines instead of one for the same reason: the section is then over the limit by a clear margin for any line of this length. The exact failing byte stays unpinned there, in keeping with the other trailer wire.

Nothing in the decoder has to change for this, since the expectations restate what `ChunkDecoder` already documents. I expect them to hold, but the new prefixes still have to be run against it. If one fails, the messages name the case and, where it varies, the step or the cut length, which should be enough to find the byte. The opening comment should also mention that wires are now cut short on purpose.

@@ -4,6 +4,8 @@
  * once the decoder is done or failed, or once it leaves part of a piece unused. Tests then compare
  * the final state, the decoded data and the consumed count. Other tests call framing() directly;
  * it stops at chunk data, and the caller reports the data bytes it handled through data_taken().
+ * Some wires are cut short on purpose, to show that the decoder is done or failed at the right byte
+ * and not before it.
  */
 #include "chunked.h"
 
@@ -18,6 +20,10 @@
     size_t used = 0;
     ChunkDecoder::State state = ChunkDecoder::State::Size;
 };
+
+// The steps the wires are fed in: 0 is one piece, while 1 and 3 split size lines, CRLFs and trailer
+// lines across calls.
+constexpr size_t STEPS[] = {0, 1, 3};
 
 // Decodes `wire` fed in pieces of `step` bytes, as a socket would deliver it.
 Decoded decode(const std::string& wire, size_t step = 0) {
@@ -36,6 +42,11 @@
     }
     out.state = d.state();
     return out;
+}
+
+// Whether the decoder has reached its verdict; otherwise it waits for more bytes.
+bool settled(ChunkDecoder::State state) {
+    return state == ChunkDecoder::State::Done || state == ChunkDecoder::State::Error;
 }
 
 TEST(Chunked, WellFormedBodies) {
@@ -55,15 +66,18 @@
     };
     for (const Case& c : cases) {
         std::string wire = c.wire;
-        // Steps 1 and 3 split size lines, CRLFs and trailer lines across calls, and the results
-        // must match the single-piece run.
-        for (size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
+        // The split runs must match the single-piece run.
+        for (size_t step : STEPS) {
             Decoded d = decode(wire, step);
             EXPECT_EQ(d.state, ChunkDecoder::State::Done) << c.wire << " step " << step;
             EXPECT_EQ(d.data, c.data) << c.wire << " step " << step;
             // The decoder must consume the whole wire, including the blank line that ends the
             // trailer.
             EXPECT_EQ(d.used, wire.size()) << c.wire << " step " << step;
+        }
+        // A body cut short anywhere is incomplete, but it is not wrong.
+        for (size_t n = 0; n < wire.size(); n++) {
+            EXPECT_FALSE(settled(decode(wire.substr(0, n)).state)) << c.wire << " cut to " << n;
         }
     }
 }
@@ -82,42 +96,57 @@
 // bytes after it are never needed.
 TEST(Chunked, MalformedBodiesFailAtOnce) {
     struct Case {
-        std::string wire;
+        std::string head;  // up to and including the byte that shows the fault
+        std::string tail;  // the rest of the wire
         const char* why;
     } cases[] = {
-        {"+5\r\nhello\r\n0\r\n\r\n", "sign"},
-        {"-5\r\nhello\r\n0\r\n\r\n", "negative"},
-        {"0x5\r\nhello\r\n0\r\n\r\n", "0x prefix"},
-        {" 5\r\nhello\r\n0\r\n\r\n", "leading space"},
-        {"5 \r\nhello\r\n0\r\n\r\n", "trailing space"},
-        {"5\t\r\nhello\r\n0\r\n\r\n", "trailing tab"},
-        {"5 ;x\r\nhello\r\n0\r\n\r\n", "space before extension"},
-        {"\r\nhello\r\n0\r\n\r\n", "no size"},
-        {";x\r\nhello\r\n0\r\n\r\n", "extension without size"},
-        {"g\r\n", "not hexadecimal"},
-        {"5\nhello\r\n0\r\n\r\n", "bare LF after size"},
-        {"5\rhello\r\n0\r\n\r\n", "CR without LF after size"},
-        {"5\r\nhelloXY0\r\n\r\n", "data not followed by CRLF"},
-        {"5\r\nhello\n0\r\n\r\n", "bare LF after data"},
-        {"5\r\nhello\rX0\r\n\r\n", "CR and another byte after data"},
-        {"5\r\nhelloX\n0\r\n\r\n", "another byte and LF after data"},
-        {"5\r\nhello\n\n0\r\n\r\n", "two LFs after data"},
-        {"5\r\nhello world\r\n0\r\n\r\n", "more data than the size"},
-        {"8000000000000000\r\n", "64-bit size"},
-        {"ffffffffffffffffff\r\n", "overflowing size"},
-        {"5;a\x01\r\nhello\r\n0\r\n\r\n", "control byte in extension"},
-        {"5;" + std::string(CHUNK_LINE_MAX, 'x'), "endless extension"},
-        {"0\r\nno colon\r\n\r\n", "trailer line without colon"},
-        {"0\r\n: v\r\n\r\n", "trailer line without name"},
-        {"0\r\n folded: v\r\n\r\n", "trailer fold"},
-        {"0\r\nA: v\n\r\n", "trailer bare LF"},
-        {"0\r\n\n", "bare LF ends trailer"},
-        {"0\r\nA: " + std::string(CHUNK_TRAILER_MAX, 'v'), "endless trailer"},
+        {"+", "5\r\nhello\r\n0\r\n\r\n", "sign"},
+        {"-", "5\r\nhello\r\n0\r\n\r\n", "negative"},
+        {"0x", "5\r\nhello\r\n0\r\n\r\n", "0x prefix"},
+        {" ", "5\r\nhello\r\n0\r\n\r\n", "leading space"},
+        {"5 ", "\r\nhello\r\n0\r\n\r\n", "trailing space"},
+        {"5\t", "\r\nhello\r\n0\r\n\r\n", "trailing tab"},
+        {"5 ", ";x\r\nhello\r\n0\r\n\r\n", "space before extension"},
+        {"\r", "\nhello\r\n0\r\n\r\n", "no size"},
+        {";", "x\r\nhello\r\n0\r\n\r\n", "extension without size"},
+        {"g", "\r\n", "not hexadecimal"},
+        {"5\n", "hello\r\n0\r\n\r\n", "bare LF after size"},
+        {"5\rh", "ello\r\n0\r\n\r\n", "CR without LF after size"},
+        {"5\r\nhelloX", "Y0\r\n\r\n", "data not followed by CRLF"},
+        {"5\r\nhello\n", "0\r\n\r\n", "bare LF after data"},
+        {"5\r\nhello\rX", "0\r\n\r\n", "CR and another byte after data"},
+        {"5\r\nhelloX", "\n0\r\n\r\n", "another byte and LF after data"},
+        {"5\r\nhello\n", "\n0\r\n\r\n", "two LFs after data"},
+        {"5\r\nhello ", "world\r\n0\r\n\r\n", "more data than the size"},
+        {"8000000000000000", "\r\n", "64-bit size"},
+        {"ffffffffffffffff", "ff\r\n", "overflowing size"},
+        {"5;a\x01", "\r\nhello\r\n0\r\n\r\n", "control byte in extension"},
+        {"5;" + std::string(CHUNK_LINE_MAX - 1, 'x'), "x", "endless extension"},
+        {"0\r\nno-colon\r", "\n\r\n", "trailer line without colon"},
+        {"0\r\n:", " v\r\n\r\n", "trailer line without name"},
+        {"0\r\n ", "folded: v\r\n\r\n", "trailer fold"},
+        {"0\r\nA: v\n", "\r\n", "trailer bare LF"},
+        {"0\r\n\n", "", "bare LF ends trailer"},
     };
-    // Each case is fed as one piece, so the state alone shows the failure.
     for (const Case& c : cases) {
-        Decoded d = decode(c.wire);
-        EXPECT_EQ(d.state, ChunkDecoder::State::Error) << c.why;
+        // One byte before the fault, nothing is wrong yet.
+        std::string before = c.head.substr(0, c.head.size() - 1);
+        EXPECT_FALSE(settled(decode(before).state)) << c.why;
+        for (size_t step : STEPS) {
+            // The head alone must fail, and the tail must not change that.
+            EXPECT_EQ(decode(c.head, step).state, ChunkDecoder::State::Error)
+                << c.why << " step " << step;
+            EXPECT_EQ(decode(c.head + c.tail, step).state, ChunkDecoder::State::Error)
+                << c.why << " with its tail, step " << step;
+        }
+    }
+
+    // More than one byte could be said to show these faults, so only the failure is checked.
+    const std::string spaced = "0\r\nno colon\r\n\r\n";
+    const std::string endless = "0\r\nA: " + std::string(CHUNK_TRAILER_MAX, 'v');
+    for (size_t step : STEPS) {
+        EXPECT_EQ(decode(spaced, step).state, ChunkDecoder::State::Error) << "step " << step;
+        EXPECT_EQ(decode(endless, step).state, ChunkDecoder::State::Error) << "step " << step;
     }
 }
 
@@ -164,4 +193,18 @@
     EXPECT_TRUE(d.done());
 }
 
+// The trailer bound counts the whole section, so many short lines reach it too.
+TEST(Chunked, TrailerBoundCoversAllLines) {
+    const std::string field = "A: v\r\n";
+    // As many lines as fit together with the blank line that ends the section.
+    std::string fits = "0\r\n";
+    for (size_t n = 0; n < (CHUNK_TRAILER_MAX - 2) / field.size(); n++) fits += field;
+    // Two more lines take the section past the bound.
+    const std::string over = fits + field + field;
+    for (size_t step : STEPS) {
+        EXPECT_EQ(decode(fits + "\r\n", step).state, ChunkDecoder::State::Done) << "step " << step;
+        EXPECT_EQ(decode(over, step).state, ChunkDecoder::State::Error) << "step " << step;
+    }
+}
+
 }  // namespace
